AwaitEndOfProgramming is one long loop that handles five unrelated signs of completion, and it shares its counters and flags between them. The device group is worked out twice, in different orders: once for the port speed and once for the check. The counting that follows a serial port back into the system is written out again in AwaitPortReturn with slightly different conditions.

Restructure this so that a device's sign is decided in one place, each sign can be read and changed by itself, and the port counting exists once. Devices, messages, timings and results must stay as they are.

AwaitEndOfProgramming waits for a module that finishes its update by itself, and the sign it waits for depends on the device group. There are five signs: "run" on the port, a '?' from the boot loader, a HID module that leaves and returns, "rdy" through the link, and a serial port that is present again. All five live in one if-chain inside one while loop. The variables gone, last, c and done are declared above the loop, although a given device uses only some of them.

This makes the loop harder to check than its content deserves. To see that c has no influence on a HID module, I have to read every branch and confirm that only the last one assigns it. The loop condition has the same problem: it tests both done and c < 6, because the port branch ends the pass through its counter while the other branches set a flag.

The second weakness is that the group is decided twice. EndPassDivisor asks SaysReadyMarkWhenDone first and SaysRunWhenDone after it, while the loop asks them the other way round. A code that stood in both sets would open the port at divisor::k19200 and then wait there for "run", which belongs to divisor::k115200. The sets are probably disjoint, so I don't claim that any device hits this today. Still, nothing in these functions guards against it, and a new code added to a set makes the maintainer compare two chains.

The third weakness is the port counting. AwaitPortReturn and the last branch of the end pass both do a wait step, count sightings in a row, sleep, let messages in, and open the port at the fourth sighting. One writes the opening condition as c > 3 and the other as c == 4, and that small difference decides whether the port is opened twice or once. A reader can easily take it for an accident.

I therefore give the sign a type of its own. EndSign has one value per kind of completion, and EndSignOf maps a device code to it. It asks the sets in the order the loop uses now, because that order decides what the pass actually waits for. EndPassDivisor then takes the sign instead of the code, so the port speed and the check can't disagree. For disjoint sets the divisor is the same as before for every code. That the sets are disjoint still has to be checked against their definitions.

EndPassBudget stays a function of the code. Its comment says that a code can be in the short-wait set and also be a two-stage module, so the budget does not follow from the sign alone. Folding it into EndSign would need extra values that describe a time limit and not a sign, which would blur the type again.

Each sign gets a small step function that does one wait step and returns true when the sign has come. What must survive between turns goes into a struct, EndWatch: the last three characters, whether the HID module has left, whether its texts report updated parts, and the port count. I considered a class hierarchy with one watcher per sign, but this file is built from free functions over SessionEnv. Five short functions and one switch fit it better than virtual calls and allocation would.

The port counting becomes PortBackStep, which works on a PortCount holding the pause, the number of openings wanted and the count. With openTwice set, it opens at count 4 and again at count 6; without it, only at count 4. It reports success once the count is at least 6. The difference between the two callers is now a named field and not a comparison operator.

The AwaitPortReturn trace shows that this is equivalent. Today the fourth sighting gives c = 4, a good opening makes it 5, the next sighting gives 6, the second opening gives 7, and the loop ends. In PortBackStep the count goes through 4, 5, 6 and 7 in the same way, and the step returns true at 7. If the second opening fails, both forms fall back to 0 and need four new sightings. The value 5 only ever arises from an opening, so c > 3 and the test for 4 or 6 select the same turns.

For the end pass, four sightings and one good opening give 5, and the next sighting gives 6. Today that ends the loop through c < 6; afterwards the step returns true at 6 without opening the port again. An absence after the opening resets the count to 0 in both forms. The pauses keep their values, 125 ms in AwaitPortReturn through kPortCheckMs and kEndCheckMs in the end pass, and the pause after an opening is kept as well.

Stop needs the most care. A HID module that restarts is unplugged as far as the system is concerned, and that removal raises StopRequested. The HID check clears the flag the first time it finds the module unbound, so Stop must be tested after the step and never before it. The present loop always runs at least one turn, even if Stop is already set on entry. A do loop expresses exactly that, and a plain while loop with StopRequested in its condition would break it.

When Stop and the sign arrive in the same turn, Stop wins today, because it is tested before the loop condition sees done. I keep this by testing StopRequested once more after the loop, before the "ok" is shown. SetRebindOnArrival(false) is now called in one place ahead of that test, so both ways out still switch it off. The driver ends the session on a false result, so this order matters to it.

The text signs keep their sliding window. For input "xrun", the window holds "x", "xr", "xru" and then "run", so the fourth character completes the sign, before and after the change. The "OK:ETH" style reports of the two-stage modules still only show a status and open a new line. Whether they are read is fixed at the start from the device code, just as the loop uses a constant code now.

A test should pin each sign separately. For the port it should cover a flicker after the first opening and a failed opening, and it should count one opening in the end pass against two in AwaitPortReturn. For HID it should cover a Stop raised by the removal, which must be forgiven, and a Stop after the module has gone, which must end the pass with false. The existing tests already call both functions and compare their results, so they should hold without any adjustment.

@@ -4,8 +4,9 @@
  * procedure by device code. The procedures alternate between asking for the ISP version and
  * sending the texts that restart the module, with WaitForRearrival following a HID module across
  * its restart. AwaitPortReturn does this for a serial port, and AwaitEndOfProgramming looks for
- * the sign of completion that fits the device group. Results meet in SessionState: an exhausted
- * step sets StopRequested, so callers test it before they send again.
+ * the sign of completion that EndSignOf gives for the device code, with one step function per
+ * sign. Results meet in SessionState: an exhausted step sets StopRequested, so callers test it
+ * before they send again.
  */
 #include "session/usb_modules.h"
 
@@ -48,6 +49,8 @@
 constexpr std::uint16_t kSettleMs = 100;
 constexpr std::uint32_t kPortReturnMs = 58000;
 constexpr std::uint32_t kPortCheckMs = 125;
+// Checks in a row that must agree before a port counts as gone, or as back.
+constexpr int kPortChecks = 4;
 constexpr std::uint32_t kEndCheckMs = 250;
 // Bytes taken at most from one step's input: a flooding line cannot hold a wait.
 constexpr std::size_t kMaxText = 1024;
@@ -65,27 +68,36 @@
 bool IsUsbSerialSwitchModule(std::uint16_t code) {
     return InSet(code, sets::kUsbSwitchModules);
 }
-// Modules that say "run" on their port when their update is done.
-bool SaysRunWhenDone(std::uint16_t code) {
-    return InSet(code, sets::kSaysRunWhenDone);
-}
-// Modules whose boot loader says '?' again when their update is done.
-bool SaysReadyMarkWhenDone(std::uint16_t code) {
-    return InSet(code, sets::kSaysReadyMarkWhenDone);
-}
-// Modules that say "rdy" through the link when their update is done.
-bool SaysRdyWhenDone(std::uint16_t code) {
-    return InSet(code, sets::kSaysRdyWhenDone);
-}
-bool HidModuleWhenDone(std::uint16_t code) {
-    return InSet(code, sets::kHidModulesFinishing);
-}
-// The port the end-of-programming pass listens on, as a divisor.
-std::uint16_t EndPassDivisor(std::uint16_t code) {
-    if (SaysReadyMarkWhenDone(code)) return divisor::k19200;
-    if (SaysRunWhenDone(code) || SaysRdyWhenDone(code)) return divisor::k115200;
-    // 0 tells AwaitEndOfProgramming to open no port: the remaining groups are followed through the
-    // HID binding or the presence of their port.
+// The sign by which a module shows that its update is done.
+enum class EndSign {
+    RunText,     // it says "run" on its port
+    ReadyMark,   // its boot loader says '?' again
+    HidReturn,   // the HID module leaves and comes back
+    RdyText,     // it says "rdy" through the link
+    PortReturn,  // its serial port is present again and can be opened
+};
+// The only place that decides the sign of a code; the port speed and the check both follow it.
+EndSign EndSignOf(std::uint16_t code) {
+    if (InSet(code, sets::kSaysRunWhenDone)) return EndSign::RunText;
+    if (InSet(code, sets::kSaysReadyMarkWhenDone)) return EndSign::ReadyMark;
+    if (InSet(code, sets::kHidModulesFinishing)) return EndSign::HidReturn;
+    if (InSet(code, sets::kSaysRdyWhenDone)) return EndSign::RdyText;
+    return EndSign::PortReturn;
+}
+// The speed the end-of-programming pass listens at, as a divisor.
+std::uint16_t EndPassDivisor(EndSign sign) {
+    switch (sign) {
+        case EndSign::ReadyMark:
+            return divisor::k19200;
+        case EndSign::RunText:
+        case EndSign::RdyText:
+            return divisor::k115200;
+        case EndSign::HidReturn:
+        case EndSign::PortReturn:
+            break;
+    }
+    // 0 tells AwaitEndOfProgramming to open no port: these signs are followed through the HID
+    // binding or the presence of the port.
     return 0;
 }
 std::uint32_t EndPassBudget(std::uint16_t code) {
@@ -139,6 +151,124 @@
 bool PortPresent(SessionEnv& env) {
     TZKRS& rs = *env.ctx.ports;
     return rs.PortExists(rs.Selected());
+}
+
+// ---- Following a port back into the system ----
+
+struct PortCount {
+    std::uint32_t checkMs;  // the pause after each check and each opening
+    bool openTwice;         // one more opening is wanted after the first
+    int count = 0;          // sightings in a row, plus one for each good opening
+};
+
+// One wait step and one check. True when the port is back: seen kPortChecks times in a row,
+// opened, and seen once more (and opened again with openTwice).
+// Trace: the fourth sighting gives 4, and a good opening makes it 5. The next sighting gives 6,
+// which is enough without openTwice; with it the second opening gives 7. A failed opening, or an
+// absence, sets the count to 0, and four new sightings are needed.
+bool PortBackStep(SessionEnv& env, LinkEnv& link, PortCount& port) {
+    Pace(link);
+    port.count = PortPresent(env) ? port.count + 1 : 0;
+    Sleep(env, port.checkMs);
+    // The loops around this step hold the user-interface thread, so messages are let in here.
+    env.ctx.pump.ProcessMessages();
+    if (port.count == kPortChecks || (port.openTwice && port.count == kPortChecks + 2)) {
+        port.count = OpenAt(env, divisor::k115200) ? port.count + 1 : 0;
+        Sleep(env, port.checkMs);
+    }
+    return port.count >= kPortChecks + 2;
+}
+
+// ---- The steps of the end-of-programming pass, one for each sign ----
+
+// What the steps keep from one turn to the next; each sign uses only its own part.
+struct EndWatch {
+    std::string last;          // text signs: the last three characters received
+    bool partReports = false;  // HidReturn: the module reports its updated parts as texts
+    bool gone = false;         // HidReturn: the module has left
+    PortCount port{kEndCheckMs, false};
+};
+
+// A sliding window, so that a sign is found after any other characters: "xru" followed by 'n'
+// becomes "run".
+void Keep(std::string& last, std::uint8_t b) {
+    last.push_back(static_cast<char>(b));
+    if (last.size() > 3) last.erase(0, last.size() - 3);
+}
+
+bool RunTextStep(SessionEnv& env, LinkEnv& link, EndWatch& watch) {
+    Pace(link);
+    std::uint8_t b = 0;
+    if (env.ctx.ports->RSread(b)) Keep(watch.last, b);
+    return watch.last == "run";
+}
+
+bool ReadyMarkStep(SessionEnv& env, LinkEnv& link) {
+    Pace(link);
+    std::uint8_t b = 0;
+    return env.ctx.ports->RSread(b) && b == '?';
+}
+
+// "OK:ETH" shows "ETH updated" and opens a new line for the next message. These reports do not
+// end the wait; the module's return does.
+void ShowUpdatedPart(SessionEnv& env, const std::string& text) {
+    for (const std::string_view part : {"ETH", "GW", "KALDO"})
+        if (text == "OK:" + std::string(part)) {
+            env.ctx.ui.ZKstatus(std::string(part) + " updated", 0, 0);
+            env.ctx.ui.ZKadd("");
+        }
+}
+
+// Completion needs both halves in order, unbound and then bound again. A module that is still
+// bound from the programming step does not count as finished.
+bool HidReturnStep(SessionEnv& env, LinkEnv& link, EndWatch& watch) {
+    SessionState& s = env.ctx.session;
+    HidController* hid = env.ctx.hidController;
+    if (watch.partReports)
+        ShowUpdatedPart(env, PaceText(link));
+    else
+        Pace(link);
+    const bool bound = hid && hid->Bound();
+    if (!watch.gone && !bound) {
+        // The module left: its removal raised Stop, which is expected here.
+        if (hid) hid->SetRebindOnArrival(true);
+        watch.gone = true;
+        s.StopRequested = false;
+        s.UserAborted = false;
+    }
+    if (!watch.gone || !bound) return false;
+    Sleep(env, kRestartPauseMs);
+    return true;
+}
+
+bool RdyTextStep(SessionEnv& env, LinkEnv& link, EndWatch& watch) {
+    SessionState& s = env.ctx.session;
+    Pace(link);
+    // Set while waiting, not only on "rdy", so it remains set if Stop ends the pass.
+    // EnterUsbModule reads it to leave out the switch command.
+    s.RestartMode = true;
+    std::uint8_t b = 0;
+    if (GetByte(link, b)) Keep(watch.last, b);
+    if (watch.last != "rdy") return false;
+    s.PowerCyclePrompt = false;
+    return true;
+}
+
+// One wait step and one check for `sign`. True when the sign has come.
+bool EndStep(SessionEnv& env, LinkEnv& link, EndSign sign, EndWatch& watch) {
+    switch (sign) {
+        case EndSign::RunText:
+            return RunTextStep(env, link, watch);
+        case EndSign::ReadyMark:
+            return ReadyMarkStep(env, link);
+        case EndSign::HidReturn:
+            return HidReturnStep(env, link, watch);
+        case EndSign::RdyText:
+            return RdyTextStep(env, link, watch);
+        case EndSign::PortReturn:
+            break;
+    }
+    return PortBackStep(env, link, watch.port);
 }
 
 }  // namespace
@@ -404,7 +534,7 @@
     if (prompts) ctx.ui.ZKadd("Unplug the USB cable");
     LinkEnv link = env.Link();
     // Gone: absent in four checks in a row.
-    for (int c = 0; c < 4 && !s.StopRequested;) {
+    for (int c = 0; c < kPortChecks && !s.StopRequested;) {
         Pace(link);
         // One sighting starts the count again, so a port that merely flickers does not pass as
         // gone.
@@ -419,119 +549,42 @@
         ctx.ui.ZKadd("Plug the USB cable");
     }
     // Back: present in four checks in a row, then opened twice.
-    for (int c = 0; c < 6 && !s.StopRequested;) {
-        Pace(link);
-        c = PortPresent(env) ? c + 1 : 0;
-        Sleep(env, kPortCheckMs);
-        ctx.pump.ProcessMessages();
-        if (c > 3) {
-            // Trace: the fourth sighting gives c = 4, and a good opening makes it 5. The next
-            // sighting gives 6, the second opening 7, and the loop ends. A failed opening, or an
-            // absence before that, sets c to 0, and four new sightings are needed.
-            c = OpenAt(env, divisor::k115200) ? c + 1 : 0;
-            Sleep(env, kPortCheckMs);
-        }
-    }
+    PortCount port{kPortCheckMs, true};
+    bool back = false;
+    while (!back && !s.StopRequested) back = PortBackStep(env, link, port);
     if (s.StopRequested) return false;
     if (prompts) ctx.ui.ZKstatus("ok", 4, 0);
     return true;
 }
 
-// Each turn of the loop does one wait step and one check for the sign of the device's group. The
-// loop ends by `done`, or by c reaching 6 for a port that is counted back in.
+// Each turn of the loop draws the bar and does one EndStep for the sign of the device. The loop
+// ends when the sign has come or Stop stands after the step.
 bool AwaitEndOfProgramming(SessionEnv& env) {
     IspContext& ctx = env.ctx;
     SessionState& s = ctx.session;
     HidController* hid = ctx.hidController;
     const std::uint16_t code = s.DeviceCode;
     ctx.ui.ZKadd("Waiting for end of programming");
-    bool gone = false;
-    if (const std::uint16_t d = EndPassDivisor(code)) OpenAt(env, d);
+    const EndSign sign = EndSignOf(code);
+    if (const std::uint16_t d = EndPassDivisor(sign)) OpenAt(env, d);
     s.WaitBudgetMs = EndPassBudget(code);
     s.WaitCountdownMs = s.WaitBudgetMs;
     LinkEnv link = env.Link();
+    EndWatch watch;
+    watch.partReports = IsHidTwoStageModule(code);
     bool done = false;
-    int c = 0;
-    std::string last;  // the last three characters received
-    auto keep = [&last](std::uint8_t b) {
-        last.push_back(static_cast<char>(b));
-        if (last.size() > 3) last.erase(0, last.size() - 3);
-    };
-    while (!done && c < 6) {
+    do {
         // The smaller value keeps the unsigned subtraction below from wrapping. With a budget of
         // 75000 and 60000 left, the bar stands at 15000 of 75000.
         const std::uint32_t left = std::min(s.WaitCountdownMs, s.WaitBudgetMs);
         Progress(env, s.WaitBudgetMs - left, s.WaitBudgetMs);
-        if (SaysRunWhenDone(code)) {
-            Pace(link);
-            std::uint8_t b = 0;
-            // One byte per turn goes into the sliding window, so "run" is found after any other
-            // characters: "xru" followed by 'n' becomes "run".
-            if (ctx.ports->RSread(b)) keep(b);
-            done = last == "run";
-        } else if (SaysReadyMarkWhenDone(code)) {
-            Pace(link);
-            std::uint8_t b = 0;
-            done = ctx.ports->RSread(b) && b == '?';
-        } else if (HidModuleWhenDone(code)) {
-            if (IsHidTwoStageModule(code)) {
-                // "OK:ETH" shows "ETH updated" and opens a new line for the next message. These
-                // reports do not end the wait; the module's return does.
-                const std::string text = PaceText(link);
-                for (const std::string_view part : {"ETH", "GW", "KALDO"})
-                    if (text == "OK:" + std::string(part)) {
-                        ctx.ui.ZKstatus(std::string(part) + " updated", 0, 0);
-                        ctx.ui.ZKadd("");
-                    }
-            } else {
-                Pace(link);
-            }
-            // Completion needs both halves in order, unbound and then bound again. A module that
-            // is still bound from the programming step does not count as finished.
-            const bool bound = hid && hid->Bound();
-            if (!gone && !bound) {
-                // The module left: its removal raised Stop, which is expected here.
-                if (hid) hid->SetRebindOnArrival(true);
-                gone = true;
-                s.StopRequested = false;
-                s.UserAborted = false;
-            }
-            if (gone && bound) {
-                done = true;
-                Sleep(env, kRestartPauseMs);
-            }
-        } else if (SaysRdyWhenDone(code)) {
-            Pace(link);
-            // Set while waiting, not only on "rdy", so it remains set if Stop ends the pass.
-            // EnterUsbModule reads it to leave out the switch command.
-            s.RestartMode = true;
-            std::uint8_t b = 0;
-            if (GetByte(link, b)) keep(b);
-            if (last == "rdy") {
-                done = true;
-                s.PowerCyclePrompt = false;
-            }
-        } else {
-            // The module restarts on USB: its port goes and comes back.
-            Pace(link);
-            c = PortPresent(env) ? c + 1 : 0;
-            Sleep(env, kEndCheckMs);
-            ctx.pump.ProcessMessages();
-            // Only the fourth sighting in a row opens the port. Success makes c 5, one more
-            // sighting makes it 6 and ends the loop; a failed opening starts the count at 0.
-            if (c == 4) {
-                c = OpenAt(env, divisor::k115200) ? c + 1 : 0;
-                Sleep(env, kEndCheckMs);
-            }
-        }
-        // Tested after the branches, so that the HID branch can first clear the Stop raised by the
-        // expected removal. A Stop still standing here wins over `done`.
-        if (s.StopRequested) {
-            if (hid) hid->SetRebindOnArrival(false);
-            return false;
-        }
-    }
+        done = EndStep(env, link, sign, watch);
+        // Stop is tested after the step, so that the HID step can first clear the Stop raised by
+        // the expected removal.
+    } while (!done && !s.StopRequested);
     if (hid) hid->SetRebindOnArrival(false);
+    // A Stop still standing here wins over `done`.
+    if (s.StopRequested) return false;
     ctx.ui.ZKstatus("ok", 4, 0);
     return true;
 }
